The sprite drawing test sets colours from scripts with an alpha of 1, so a lost or wrongly blended alpha would go unnoticed. Please also cover sprites that a script makes fully transparent, checking that whatever lies behind them appears in the picture.

The last check in this test tints a green through ra.color with an alpha of 1 and raises its sortingOrder to 1. It then expects green at (55, 25), where the two squares overlap, and blue at (65, 25), where only b is drawn. With an alpha of 1, a binding that drops the alpha field and a blend that ignores it both produce the same picture as correct code, so these checks say nothing about transparency.

I want to extend this test rather than write a new one, because the camera, the two overlapping squares and the at sampler are already set up, and a already has the higher order. An alpha of 0 is the best value to use. The renderer's documented blend is straight alpha, src * a + dst * (1 - a), which for 0 gives exactly the destination, so I can compare whole strings. An alpha of 0.5 would depend on how the backend rounds and would need a tolerance.

With ra.color set to green and alpha 0, (45, 25) must read "0,0,0", the background behind a, and (55, 25) must read "0,0,255" from b. If the alpha were lost, both points would read "0,255,0". If the colour were added as though premultiplied, (55, 25) would read "0,255,255". Keeping the green channel at 1 is what makes these mistakes visible.

That picture alone would also pass if a had simply stopped being drawn. A further render therefore makes a opaque again and gives b an alpha of 0: (45, 25) and (55, 25) must read "0,255,0", and (65, 25) changes from "0,0,255" to "0,0,0". This also shows that the alpha belongs to each renderer separately. The comment on at says the lambda serves both pictures, which stops being true once there are more than two, so its wording has to change too. The lambda itself can stay, since it reads image by reference.

@@ -177,7 +177,7 @@
   ASSERT_NE(renderer, nullptr);
   engine::SceneRenderer scene;
   engine::Image image;
-  // Reads image by reference, so the same lambda serves both pictures. Rows are 100 pixels of four
+  // Reads image by reference, so the same lambda serves every picture. Rows are 100 pixels of four
   // bytes: (45, 25) starts at (25 * 100 + 45) * 4 = 10180. Alpha is left out.
   const auto at = [&](int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * 100 + x) * 4];
@@ -197,6 +197,22 @@
   ASSERT_TRUE(renderer->ReadPixels(image));
   EXPECT_EQ(at(55, 25), "0,255,0");
   EXPECT_EQ(at(65, 25), "0,0,255");
+  // With an alpha of 0, a is still in front but hides nothing: the black background shows where it
+  // stands alone and b shows in the overlap, neither with any of a's green added.
+  ASSERT_TRUE(Run("ra.color = {r = 0, g = 1, b = 0, a = 0}"));
+  scene.Render(engine(), *renderer);
+  ASSERT_TRUE(renderer->ReadPixels(image));
+  EXPECT_EQ(at(45, 25), "0,0,0");
+  EXPECT_EQ(at(55, 25), "0,0,255");
+  EXPECT_EQ(at(65, 25), "0,0,255");
+  // The other way round: a is drawn again once its alpha is back, and now b is the one missing.
+  ASSERT_TRUE(Run("ra.color = {r = 0, g = 1, b = 0, a = 1}"
+                  " rb.color = {r = 0, g = 0, b = 1, a = 0}"));
+  scene.Render(engine(), *renderer);
+  ASSERT_TRUE(renderer->ReadPixels(image));
+  EXPECT_EQ(at(45, 25), "0,255,0");
+  EXPECT_EQ(at(55, 25), "0,255,0");
+  EXPECT_EQ(at(65, 25), "0,0,0");
 }
 
 }  // namespace
